Give user-defined papers a readable name when their name setting is blank. Today ReadCustomPaperSlot succeeds for a slot whose name setting is empty or holds only spaces, and hands that blank text out as the paper's name. An option list or a form name built from it then says nothing about which paper is meant. In that case the function should hand out the slot's default name instead, cut to the caller's buffer like any other name. If the default name cannot be made, the stored text is still handed out. Names with visible text, sizes, paper ids and the stored settings stay as they are.

ReadCustomPaperSlot finds the slot that belongs to a paper id, reads the slot's width, height and name settings, and fills a PaperFormEntry. The name is copied from the setting exactly as it is stored, apart from being cut to the buffer. The only check on slot_name is whether the read succeeded. An empty text is a successful read, so the function returns 1 with entry->name pointing at an empty string.

Blank slot names are a state the program already expects. The description of IsCustomPaperSlotName in the papers_forms header explains what happens when a slot name is empty. The result of ReadCustomPaperSlot goes into the option lists and into the DEVMODE synchronisation, which passes a buffer of CCHFORMNAME characters. A blank name there probably becomes an option without a label or an empty form name, although both callers should be checked for special handling of an empty string.

A suitable replacement exists already. FindCustomPaperSlot calls MakeUserDefinedPaperName to give its caller the slot's default name, and a slot's form in the spooler is probably known by that same name. Using it here means that both lookups agree on what an unnamed slot is called. Inventing a second placeholder text would introduce a name that nothing else in the program recognises.

I could write the default name into the setting when it is found blank, but ReadCustomPaperSlot is a read, and its callers do not expect it to alter the printer's record. Saved settings would also change merely because somebody looked at them. Choosing the name at the moment it is handed out leaves the stored data alone, and a name that the user enters later takes effect immediately.

MakeUserDefinedPaperName needs the slot number, whereas ReadCustomPaperSlot only receives setting ids from FindCustomPaperSlot. I could ask FindCustomPaperSlot to fill a default name on each call, but that would build a text that is thrown away whenever the slot has a name of its own. Instead I move the comparison loop into a file-local SlotOfValue that returns the slot number, and both functions use it. FindCustomPaperSlot keeps its results: a null value or an unmatched id still gives 0, and a match still fills whichever outputs the caller supplied. The comparison stays in 64 bits, so 65798 is still not mistaken for 262.

For the test of blankness, an empty string alone is too narrow, because a name made of spaces is just as unreadable in a list. IsBlankSlotName therefore treats a name as blank when it contains nothing but ordinary spaces and the ideographic space U+3000, which East Asian input methods commonly produce. Any other character makes the name count as the user's own, and it is then copied without trimming. A name such as " Card" keeps its leading space, because correcting the user's text is not the purpose here.

Take paper id 290, which is slot 8, with width 1000, height 1500 and an empty name setting. Under the present lines the function returns 1, the entry holds 290, 1000 and 1500, and the name is an empty string. Under the new lines the return value and the three numbers are the same, but the name is the text that MakeUserDefinedPaperName makes for slot 8. If the setting holds "Card" instead, both versions hand out "Card".

The default name also has to respect the caller's buffer. FindCustomPaperSlot leaves the name empty when it does not fit, but ReadCustomPaperSlot cuts long names, and a blank result is exactly what I want to avoid. I therefore make the default name in a local buffer of kCustomPaperNameChars characters and copy it with the same cutting rule as a stored name. With name_chars equal to 8, a default name of 20 characters arrives as its first 7 characters and a terminator. The initial check that name_chars is positive still protects the subtraction in the shared copy helper.

If MakeUserDefinedPaperName fails, the function falls back to the stored text and still returns 1. The id and the size are valid in that case, and rejecting the whole paper because its label is missing would be worse than today's behaviour. The default name is also only requested after all three settings have been read, so a failed read still returns 0 and leaves entry and name untouched.

Tests should cover an empty name setting and one made only of spaces, once with an ordinary space and once with U+3000, and compare the result with what MakeUserDefinedPaperName gives for that slot. A slot with a visible name should come back unchanged, and the name setting should read the same before and after the call. A short buffer should receive a terminated prefix of the default name. It is also worth using an id from each run, for example 262 and 290, because the default name now depends on the slot number being right.

@@ -2,6 +2,7 @@
 #include "pclcommon/papers/paper_slots.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "pclcommon/base/text_services.h"
@@ -11,6 +12,37 @@
 #include "vplat/spooler.h"
 
 using vorl::DDMID;
+
+namespace {
+
+// The slot whose paper id equals the value (read in `type`), or kNoCustomPaperSlot.
+std::uint16_t SlotOfValue(const void* value, std::uint16_t type) {
+  if (!value) return kNoCustomPaperSlot;
+  // Any type that is no number reads as 0, which is no slot's paper id.
+  const std::int64_t wanted = TypedValueToInt(type, value);
+  // Compares through CustomPaperSlotToId, so the id ranges stay in one place: 290 is found at slot
+  // 8. The wanted value is not narrowed to 16 bits, so 65798 does not pass for 262.
+  for (std::uint16_t slot = 0; slot < kCustomPaperSlots; ++slot) {
+    if (CustomPaperSlotToId(slot) == wanted) return slot;
+  }
+  return kNoCustomPaperSlot;
+}
+
+// True for a name that shows nothing: empty, or only spaces, the ideographic space included.
+bool IsBlankSlotName(std::u16string_view name) {
+  return name.find_first_not_of(u" \u3000") == std::u16string_view::npos;
+}
+
+// Keeps one character for the terminator, so a longer name is cut: room for 32 takes 31.
+// `name_chars` must be positive, which keeps the subtraction from going below 0.
+template <typename Char>
+void CopyCutName(const Char* text, std::size_t length, WCHAR* name, int name_chars) {
+  const std::size_t n = std::min<std::size_t>(length, static_cast<std::size_t>(name_chars - 1));
+  std::copy_n(text, n, name);
+  name[n] = 0;
+}
+
+}  // namespace
 
 // The ids lie in two runs, 5 and 15 long; 267 to 286 between them are not custom papers.
 bool IsCustomPaperId(std::uint16_t paper_id) {
@@ -77,43 +109,39 @@
 
 int FindCustomPaperSlot(const void* value, std::uint16_t type, DDMID* width_id, DDMID* height_id,
                         DDMID* name_id, WCHAR* name, int name_chars) {
-  if (!value) return 0;
-  // Any type that is no number reads as 0, which is no slot's paper id.
-  const std::int64_t wanted = TypedValueToInt(type, value);
-  // Compares through CustomPaperSlotToId, so the id ranges stay in one place: 290 is found at slot
-  // 8. The wanted value is not narrowed to 16 bits, so 65798 does not pass for 262.
-  for (std::uint16_t slot = 0; slot < kCustomPaperSlots; ++slot) {
-    if (CustomPaperSlotToId(slot) != wanted) continue;
-    if (width_id) *width_id = vorl::custom_paper_width(slot);
-    if (height_id) *height_id = vorl::custom_paper_height(slot);
-    if (name_id) *name_id = vorl::custom_paper_name(slot);
-    // A name that does not fit is left empty; the ids are the answer.
-    if (name && name_chars > 0) (void)MakeUserDefinedPaperName(slot, name, name_chars);
-    return 1;
-  }
-  return 0;
+  const std::uint16_t slot = SlotOfValue(value, type);
+  if (slot == kNoCustomPaperSlot) return 0;
+  if (width_id) *width_id = vorl::custom_paper_width(slot);
+  if (height_id) *height_id = vorl::custom_paper_height(slot);
+  if (name_id) *name_id = vorl::custom_paper_name(slot);
+  // A name that does not fit is left empty; the ids are the answer.
+  if (name && name_chars > 0) (void)MakeUserDefinedPaperName(slot, name, name_chars);
+  return 1;
 }
 
 // Finds the slot by its paper id, then takes size and name from the settings block, not from the
 // spooler's form as ReadCustomSlotFormSize does. Nothing is written to entry or name until all
-// three settings have been read.
+// three settings have been read. A blank name setting gives the slot's default name; the setting
+// itself stays blank.
 int ReadCustomPaperSlot(void* devmode, void* record, const void* value, std::uint16_t type, PaperFormEntry* entry,
                         WCHAR* name, int name_chars) {
-  DDMID width_id = DDMID::None, height_id = DDMID::None, name_id = DDMID::None;
   if (!entry || !name || name_chars <= 0) return 0;
-  if (!FindCustomPaperSlot(value, type, &width_id, &height_id, &name_id, nullptr, 0)) return 0;
+  const std::uint16_t slot = SlotOfValue(value, type);
+  if (slot == kNoCustomPaperSlot) return 0;
   const SettingsView settings = SettingsView::OfBlock(devmode, record);
-  const SettingResult<std::int32_t> width = settings.Int(width_id);
-  const SettingResult<std::int32_t> height = settings.Int(height_id);
-  const SettingResult<std::u16string_view> slot_name = settings.Text(name_id);
+  const SettingResult<std::int32_t> width = settings.Int(vorl::custom_paper_width(slot));
+  const SettingResult<std::int32_t> height = settings.Int(vorl::custom_paper_height(slot));
+  const SettingResult<std::u16string_view> slot_name = settings.Text(vorl::custom_paper_name(slot));
   if (!width || !height || !slot_name) return 0;
-  // Keeps one character for the terminator, so a longer name is cut: room for 32 takes 31. The
-  // earlier check that name_chars is positive keeps the subtraction from going below 0.
-  const std::size_t n = std::min<std::size_t>(slot_name->size(), static_cast<std::size_t>(name_chars - 1));
-  std::copy_n(slot_name->begin(), n, name);
-  name[n] = 0;
-  // The cast loses nothing, because the value has already matched a slot's 16-bit id.
-  entry->index = static_cast<std::uint16_t>(TypedValueToInt(type, value));
+  // Made in a buffer of its own, so that a default name too long for the caller is cut, not lost.
+  WCHAR default_name[kCustomPaperNameChars] = {};
+  if (IsBlankSlotName(*slot_name) && MakeUserDefinedPaperName(slot, default_name, kCustomPaperNameChars)) {
+    const WCHAR* end = std::find(default_name, default_name + kCustomPaperNameChars, WCHAR{0});
+    CopyCutName(default_name, static_cast<std::size_t>(end - default_name), name, name_chars);
+  } else {
+    CopyCutName(slot_name->data(), slot_name->size(), name, name_chars);
+  }
+  entry->index = CustomPaperSlotToId(slot);
   entry->width = static_cast<std::uint16_t>(*width);
   entry->height = static_cast<std::uint16_t>(*height);
   entry->name = name;
